The scan of a script handles an editor's unsaved buffer and a file on disk in one routine, through an optional text pointer. The imports that it follows must leave that pointer unset, and a scan of a supplied buffer still carries an error result that it can never use. Separate the two ways of supplying text from the shared import walk. Scan results, their order and the error text must stay the same.

`Scanner::scan` does two jobs behind one signature. It obtains the text of a path, either from `given` or through `read_whole`, and then it follows the quoted imports and reports the short names. The optional pointer is tested twice, once to decide whether to read and once to bind `text` to either `*given` or `read`. When a buffer is supplied, `read` is an unused empty string and the result can only be true, yet the signature still suggests that `err` may matter. The recursive call also depends on the default argument, so a comment has to explain that leaving out `given` is deliberate.

I want the source of the text settled before the common work starts. `scan_file` marks the path, reads the file and returns false if the read fails. `scan_text` marks the path and uses the text it is handed, so it has nothing to report and returns void. Both pass a plain text to a private `walk`, which holds the import loop and the callback. Because `walk` only ever calls `scan_file`, it follows from the code that modules come from disk. I considered reading the script in `scan_project` and keeping a single method that takes text, but modules need the same mark-then-read sequence, so that would only move the duplication. The price of the split is a second `seen_.insert`, which I accept because it is a single condition.

The order of steps has to survive. The path must enter `seen_` before the read, so that an unreadable path stays marked as it does now, and before `walk`, so that mutual imports terminate. The callback must still come after the import loop, which keeps imported modules ahead of their importer. A module whose read fails is still dropped without affecting its importer, since `walk` ignores the result of `scan_file`.

Take the script `/p/main.lua` with the supplied text `import "a.b"`, an empty `seen`, and a readable `/p/a/b.lua`. Today `scan` skips the read, calls itself for the module with `given` null, and reports the module's names before those of the script. With the split, `scan_text` hands the buffer to `walk`, `scan_file` reads the module, and the two callbacks arrive in the same order. If no text is supplied and `/p/main.lua` does not exist, both forms return an `IoError` whose message is the path, a colon and the `strerror` text. If the path is already in `seen`, both forms return `Ok` without a callback.

`scan_project` keeps its signature, so the editor module and the language server command, which pass a path, a set and a lambda, need no change. A test should pin down three things: a supplied buffer is scanned even when no file exists at its path, its imported modules are reported first, and a missing script without supplied text is still an error. Two files that import each other, with the first supplied as text, would also check that `scan_text` marks its path early enough.

@@ -62,26 +62,33 @@
       : templates_(std::move(templates)), seen_(seen), on_file_(on_file) {}
 
   // False only when the file could not be read; *err then holds the reason.
-  bool scan(const std::string& path, int* err, const std::string* given = nullptr) {
+  bool scan_file(const std::string& path, int* err) {
     // The path is marked before its imports are followed, so two files that import each other end
     // the recursion here instead of looping.
     if (!seen_.insert(path).second) return true;
-    std::string read;
-    if (given == nullptr && !read_whole(path, &read, err)) return false;
-    const std::string& text = given ? *given : read;
+    std::string text;
+    if (!read_whole(path, &text, err)) return false;
+    walk(text);
+    return true;
+  }
+
+  // Scans text as the content of path, which is marked like a file's but not read.
+  void scan_text(const std::string& path, std::string_view text) {
+    if (seen_.insert(path).second) walk(text);
+  }
+
+ private:
+  void walk(std::string_view text) {
     for (const std::string& name : quoted_imports(text)) {
       std::string module = resolve(templates_, name);
       int ignored = 0;
-      // Modules are read from disk, as given is not passed on, and a failed read drops only that
-      // module.
-      if (!module.empty()) scan(module, &ignored);
+      // A failed read drops only that module.
+      if (!module.empty()) scan_file(module, &ignored);
     }
     // Reported after the recursion, which puts imported modules ahead of their importer.
     on_file_(short_names(text));
-    return true;
   }
 
- private:
   std::vector<std::string> templates_;
   std::unordered_set<std::string>& seen_;
   const std::function<void(const std::vector<std::string>&)>& on_file_;
@@ -135,9 +142,13 @@
                     const std::function<void(const std::vector<std::string>& names)>& on_file,
                     const std::string* script_text) {
   Scanner scanner(module_templates(script), seen, on_file);
+  // Either way, a script already in seen counts as success and makes no callback.
+  if (script_text != nullptr) {
+    scanner.scan_text(script, *script_text);
+    return Status::Ok();
+  }
   int err = 0;
-  // A script already in seen counts as success and makes no callback.
-  if (!scanner.scan(script, &err, script_text)) return Status::IoError(script + ": " + std::strerror(err));
+  if (!scanner.scan_file(script, &err)) return Status::IoError(script + ": " + std::strerror(err));
   return Status::Ok();
 }
 
